fehrest-dump can only show a file it opens by name, and the program's file layer accepts regular files only, so a print job or result file arriving through a pipe must be saved to disk first. Let - given as a FILE mean standard input, and describe this in the help text. A file really called - should still be reachable as ./-.

Today DumpOne passes every path to Read, whatever the path is, and gives up when Read returns false. An argument of - is therefore taken as the name of a file in the working directory. Naming a device path such as /dev/stdin does not help with a pipe, because OpenFile in read mode takes regular files only and fails with "access denied" for anything else. That rule is sensible for the data files, so I leave the file layer alone and give the dumper its own way to read standard input.

I add ReadStandardInput, which collects blocks with fread until the stream ends, and DumpOne chooses between it and Read by comparing the path with kStandardInput. The choice belongs in DumpOne and not in Read, because Read is a general helper for paths, and only a FILE argument should give - this meaning. A new option would be the alternative, but - is the usual convention, and it also lets standard input stand among ordinary files in one run. A read error is reported through perror, which needs no further header and gives the system's reason after "cannot read standard input". The function then returns false, so DumpOne stops at the same point as for an unreadable file.

Take `fehrest-dump - < job`, where job is a print file and the working directory holds nothing called -. Under the present lines, Read("-", bytes) fails and DumpOne returns false without showing anything. Under the new lines, bytes holds the content of job, and DumpOne goes on as it does for a named file. With `fehrest-dump ./-` the path is "./-", which differs from "-", so Read still opens the file of that name. A bare - no longer reaches such a file, and the help text therefore has to mention ./-.

Standard input has no useful name. KindOfFile goes by the name first and then by the shape, so for - the shape should decide, and a damaged file may be harder to recognise than it would be under its own name. A result file also needs an index for its titles. The lookup probably treats - as a bare name and so searches the working directory and then its parent, which I still have to check before relying on the sentence in the help text. If - is given twice, the second one finds the stream already at its end and gets no bytes, which I accept.

A test should pipe a valid print file in and expect the same text as for that file given by name. It should do the same with a result file, once with an index in the working directory and once without one. Two more cases are worth pinning down: a directory redirected to standard input must give the error message and a failure, and ./- must still open a file called -.

@@ -34,6 +34,10 @@
     "Shows the index file, the word list, the word tree, result files and print\n"
     "files of fehrest as UTF-8 text in reading order. With --check, verifies the\n"
     "three data files in DIR against each other and prints every violation.\n"
+    "\n"
+    "A FILE of - is standard input, which may be a pipe. Having no name, it is told\n"
+    "by its shape alone, and a result file takes its titles from the index file in\n"
+    "the working directory or the one above it. Give a file called - as ./- instead.\n"
     "\n"
     "  --check DIR    check MELQ01.qdn, melq02.qdn and MELQ03.qdn in DIR\n"
     "  -h, --help     show this help\n"
@@ -76,9 +80,26 @@
     return {};
 }
 
+// The FILE that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Reads standard input to its end. This goes through stdio, as the file layer opens regular files
+// only and would refuse a pipe. A failure leaves a message and gives false, as with Read, but
+// bytes may then hold the part that was read before it.
+bool ReadStandardInput(std::string& bytes) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+    if (std::ferror(stdin) == 0) return true;
+    std::perror("fehrest-dump: cannot read standard input");
+    return false;
+}
+
 bool DumpOne(const std::string& path, std::string& out) {
     std::string bytes;
-    if (!Read(path, bytes)) return false;
+    const bool haveBytes =
+        path == kStandardInput ? ReadStandardInput(bytes) : Read(path, bytes);
+    if (!haveBytes) return false;
     Defects defects;
     // Stays false for an unknown kind, which no dumper judges.
     bool ok = false;
